The timeline bar has no direct way to its two ends for someone using the mouse. On a long recording, going back to the first recorded moment means a careful drag or many clicks, and the same is true of returning to the last one. Please give the bar a button for each end, with a tooltip and an accessible name, usable only while the clock stands and the world is not already at that end. The slider's far end should also mean the last recorded moment, even when the recording is longer than the slider can count.

The bar is built from a slider that takes all the stretch and a label with the time. The slider gets a page step of 10, and the two step actions move by one update through `stepBack` and `stepForward`. These are all small moves. The ends of the recording are the places a user asks for most often after a run, yet the bar has no control that names them or leads straight to them.

Take a timeline whose first moment is 0 and whose last is 340, with the world at moment 120. In a style where a click on the groove moves by a page, one click goes from 120 to 130, and the last moment is 22 such clicks away. Every one of these is probably a step in the history as well, because `WorldDocument::goTo` makes one step per call outside a move. With the new button, one click asks for moment 340 directly, and the history gains a single step.

The keyboard already has an answer: Home and End on a focused `QSlider` go to its minimum and maximum. So what is missing is mainly a mouse path, and something visible that says the ends can be reached. That argues for two buttons in the bar, one on each side of the slider, where their position explains them, rather than two more menu actions. New actions would also need the window to place them in a menu, which this class cannot do on its own.

The far end of the slider has a related weakness. `moved` computes `pending` as the timeline's first moment plus `value`, and `value` is an `int`, so no position can stand for more than 2147483647 updates after the first. For a timeline from 0 to 3000000000, the largest position gives moment 2147483647 under the present line, which is not the last one. With the new line, any position below the slider's maximum still gives first plus value, and the maximum gives `timeline.last()`, here 3000000000.

For a recording that fits the slider, this changes nothing. With first 0, last 340 and a maximum of 340, position 340 gives 340 by either rule, and position 120 gives 120. This relies on the slider's maximum matching the recording whenever `moved` runs. `refresh` probably sees to that, since it follows the document's signals. In a recording beyond the `int` range, the moments between the second-highest position and the end still have no slider position of their own. Stepping covers those, and I do not want to make every position coarser for such a rare length.

The buttons set `pending` and call `goToPending`, the same way a slider move ends, rather than calling `document.goTo` themselves. That function should stop a waiting drag move and refresh the controls even when the moment could not be brought back, and a second path would have to repeat both. Each click handler reads `first()` or `last()` at the time of the click. This matters because the timeline may let go of its oldest moments to stay within its budget, so the first moment is not always 0 and a stored number could go stale.

Enabling follows the rule that `stepBack` already uses. The first-moment button is enabled when the clock stands and the moment is after `first()`, and the last-moment button when the clock stands and the moment is before `last()`. The second condition differs from `stepForward`, which stays enabled whenever the clock stands, because at the last moment it makes a new update. A greyed last-moment button therefore also tells the user that the next step forward extends the recording instead of replaying it. While the clock runs, both are disabled, which agrees with `goTo` refusing to move during a run.

`refresh` needs to reach the buttons, but the class declares no members for them, and the bar can keep them to itself. I give each button an object name and look it up as a child of `barWidget`. The names live in one pair of constants used both when the buttons are created and when they are looked up, so they cannot drift apart. Two child lookups per refresh are cheap, as the bar has only a handful of children.

The buttons take no focus. Keyboard users have Home and End on the slider, so two extra tab stops would add little, and the tab order stays as it is. It also means that clicking a button leaves the focus where it was, as the Alt+arrow shortcuts do. The tooltip and the accessible name share one translated text, because the buttons show only an icon. The icons are the style's own skip symbols, which most users know from media players.

One side effect is that the slider becomes shorter by the width of two small buttons. It still has the whole stretch, and the label's minimum width still keeps its length steady while the time changes. Auto-raised buttons keep the bar looking like a slider with two small aids rather than a row of push buttons.

A test should record some updates, stop the run, and click the first-moment button: the timeline's moment should equal `first()`, the history should hold one more step, and that button should be disabled while the other is enabled. The last-moment button should then bring back `last()`. A second check should start a run and find both buttons disabled. Moving the slider to its maximum and to a position in between should give the same moments as today for a short recording. The case beyond the `int` range is too long to record in a test, so it rests on reading the condition in `moved`.

@@ -12,10 +12,40 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The buttons at the two ends of the bar; refresh() finds them by these names.
+const char kFirstMomentButton[] = "firstMomentButton";
+const char kLastMomentButton[] = "lastMomentButton";
+
+/// A button that brings back one end of the timeline, `text` saying which.
+QToolButton* makeEndButton(const char* name, QStyle::StandardPixmap icon, const QString& text)
+{
+    QToolButton* button = new QToolButton();
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // The keyboard has Home and End on the slider; no tab stops of their own.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void enableEndButton(const QWidget& bar, const char* name, bool on)
+{
+    if (QToolButton* button = bar.findChild<QToolButton*>(QLatin1String(name)))
+        button->setEnabled(on);
+}
+
+} // namespace
 
 TimelineControls::TimelineControls(WorldDocument& document, QWidget* window)
     : QObject(window), document(document), barWidget(new QWidget()), timelineSlider(new QSlider(Qt::Horizontal)),
@@ -27,7 +57,13 @@
     timelineSlider->setPageStep(10);
     QHBoxLayout* layout = new QHBoxLayout(barWidget);
     layout->setContentsMargins(0, 0, 0, 0);
+    QToolButton* firstMoment =
+        makeEndButton(kFirstMomentButton, QStyle::SP_MediaSkipBackward, tr("Go to the first recorded moment"));
+    QToolButton* lastMoment =
+        makeEndButton(kLastMomentButton, QStyle::SP_MediaSkipForward, tr("Go to the last recorded moment"));
+    layout->addWidget(firstMoment);
     layout->addWidget(timelineSlider, 1);
+    layout->addWidget(lastMoment);
     layout->addWidget(label);
     // Wide enough for any time of six digits, so the slider keeps its length
     // under the mouse as the time beside it changes.
@@ -39,6 +75,17 @@
     stepForward->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Right));
     connect(stepBack, &QAction::triggered, this, [this] { this->document.stepBack(); });
     connect(stepForward, &QAction::triggered, this, [this] { this->document.stepForward(); });
+
+    // The ends are read at the click: the timeline lets its oldest moments go
+    // when they fill its budget.
+    connect(firstMoment, &QToolButton::clicked, this, [this] {
+        pending = this->document.timeline().first();
+        goToPending();
+    });
+    connect(lastMoment, &QToolButton::clicked, this, [this] {
+        pending = this->document.timeline().last();
+        goToPending();
+    });
 
     pendingTimer->setSingleShot(true);
     pendingTimer->setInterval(0);
@@ -77,11 +124,17 @@
     label->setText(panelNumberText(document.world().elapsedTime));
     stepBack->setEnabled(!running && timeline.moment() > timeline.first());
     stepForward->setEnabled(!running);
+    // At the last moment its button rests, though a step forward still makes
+    // a new update there.
+    enableEndButton(*barWidget, kFirstMomentButton, !running && timeline.moment() > timeline.first());
+    enableEndButton(*barWidget, kLastMomentButton, !running && timeline.moment() < timeline.last());
 }
 
 void TimelineControls::moved(int value)
 {
-    pending = document.timeline().first() + value;
+    const Timeline& timeline = document.timeline();
+    // The slider's end is the last moment, also of a run past its range.
+    pending = value < timelineSlider->maximum() ? timeline.first() + value : timeline.last();
     // A press on the groove or a key is a move of its own; a drag's moves
     // wait for the events before them.
     if (timelineSlider->isSliderDown())
